When a method-13 test fails, the output rarely says enough to start debugging. A refused fork looks like an empty result, and a wrong byte deep in a large expansion does not show up at all. Some checks that a stream is refused do not say which case broke. A bad symbol in the meta table can also send the test past its own arrays instead of failing cleanly. Failures in the round-trip, meta-code, code-set and bad-stream tests should name the case and show what was actually decoded. What the tests accept and refuse must stay the same.

The `expand` helper is where most of the information gets lost. It calls `sit13`, and when that returns null it hands back an empty `FxBytes`. The caller then compares this vector with the wanted bytes through `EXPECT_EQ` or `ASSERT_EQ`. The check itself is sound for these inputs, but its failure text does not say that the decoder refused the stream. A reader has to know that an empty vector here means null.

The second loss comes from how googletest prints containers. It writes the first 32 elements and then an ellipsis. Suppose a round trip of 200000 bytes goes wrong at byte 40000. Today the message shows the same leading elements for the result and for `d`, followed by the ellipsis, so it proves that the vectors differ and hides where. In a decoder with matches, the offset of the first wrong byte is the most useful fact, because later errors are often copies of the first one.

The refusal checks have the opposite problem. They compare the pointer from `sit13` with `nullptr`, so an unexpected success prints an address. That address says nothing about what the decoder produced. The expanded buffer is also never freed on that path, which adds a leak report to the failure when the tests run under a leak checker. In the round-trip loop, the check that asks for one byte too many does not even carry the kind and size of its case.

I want two predicates that return `testing::AssertionResult`. `expands_to` covers a stream that must decode to given bytes, and `refuses` covers a stream that must give null. With `EXPECT_TRUE`, googletest prints the explanation held in the result, and a streamed message can still follow it. This replaces `expand` completely, so no unused helper stays behind in the anonymous namespace.

I considered keeping `expand` and streaming more text at each call. That would repeat the search for the first mismatch at several places, and the null result would already be lost by then. A custom matcher would also work, but these tests use plain assertions, and an `AssertionResult` is the smaller step in the same style.

`expands_to` has three outcomes. On null it reports a refusal, with the packed size and the number of bytes asked for. On a mismatch it gives the index of the first wrong byte, the total, and up to 16 bytes from each side starting at that index. Otherwise it succeeds. The result is copied into an `FxBytes` of exactly `want.size()` bytes, so the index is valid on both sides, and the buffer is freed before the comparison starts.

The small stream with a literal and a match makes a good example. It should expand to four bytes of 'a'. If the decoder refused it, the present check would show an empty vector against four elements, while the new text says that the stream was refused and that 4 bytes were asked for. If the last byte came out as 'b', the new text would say that the first difference is at byte 3 of 4, with got 62 and wanted 61 in hex.

`refuses` takes a pointer and a length instead of an `FxBytes`, because two of its callers need that. The empty fork is passed as `nullptr` with length 0, and the truncated stream passes `good.data()` with half of `good.size()`. Wrapping either one in a vector would change what the test hands to `sit13`. When a buffer does come back, the helper copies it, frees it and shows how it begins.

The round-trip loop gets a `SCOPED_TRACE` with the kind, the size and the `shared` flag. It applies to both checks in the loop body, so the one-byte-more check gains its context without a second message. The flag matters because two cases could agree on kind and be encoded differently, and the present message leaves it out.

The meta table test has a sharper weakness. It takes `s` from the low byte of `t[e]`, so `s` can be anything from 0 to 255, and it immediately uses `s` to index `sit_meta_lens`, `sit_meta_codes` and `seen`. The header declares both meta tables with 37 elements. For an entry of 0x05FF, `s` is 255, and the present code reads far outside the tables and increments memory outside `seen`. A broken table could then crash the test or corrupt its counters, so I check that `s` is below 37 first and stop there.

The length comparison in that loop should also stop the test when it fails, since the next line shifts by `k`. A corrupt entry could give a `k` of 32 or more, and shifting a 32-bit value by that much is undefined. The code comparison stays an `EXPECT_EQ`, because by then both `s` and `k` are trustworthy. These messages name the entry, and the later counts name the symbol with its length. I convert `sit_meta_lens[s]` to `int` for that text, since a `uint8_t` would otherwise be streamed as a character.

For the code sets, the present loop rebuilds one symbol's length at a time and reports each wrong symbol separately. One run of the wrong size shifts everything after it, so a single mistake appears as several failures. I would rather build the whole length list once, in `code_lens`, and compare it with `c.lens`. For the run of 3+v case, a run one symbol too short would show as two complete lists side by side, which makes the shift easy to see. A symbol past the requested size is ignored, just as the present loop never looks for it.

The check on `ok` also needs more than `c.what`. If an invalid set is accepted, the decoded lengths explain what the reader thought it had, so the message prints them. If a valid set is refused, there is no code to print, and `code` must not be read because its fields may be unset. That is why `code_lens` is called only when `ok` is true. Both messages add `br.pos` against `w.n`, which both count from the start of the stream, including the 8 leading bits. `parse_code` takes the reader by pointer, so the position probably shows how far it got before giving up.

Nothing in the decoder changes, and the same inputs go through the same calls with the same expected outcomes. The only additional requirement is the bound on `s`, which a correct table of 37 symbols has to meet anyway. Before finishing, I would check the wording by temporarily changing an expected byte, an expected length and a refusal, and reading each message as someone who does not know the test. That experiment does not belong in the suite itself. The new helpers need `<cstdio>` for `std::snprintf` and `<string>` for the hex text.

@@ -3,17 +3,59 @@
 #include "fixtures/sit_builder.h"
 #include "vivid/macsit.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
-FxBytes expand(const FxBytes &packed, size_t n) {
-  uint8_t *out = sit13(packed.data(), packed.size(), n);
-  if (!out) return {};
-  FxBytes v(out, out + n);
+// Up to 16 bytes of d from offset at, in hex, for failure messages.
+std::string hex_at(const FxBytes &d, size_t at) {
+  std::string s;
+  for (size_t i = at; i < d.size() && i < at + 16; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(d[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// Whether packed expands to want; a failure tells a refusal from a wrong
+// byte and shows both sides from the first difference on.
+testing::AssertionResult expands_to(const FxBytes &packed, const FxBytes &want) {
+  uint8_t *out = sit13(packed.data(), packed.size(), want.size());
+  if (!out)
+    return testing::AssertionFailure() << "refused a stream of " << packed.size()
+                                       << " bytes, asked for " << want.size();
+  FxBytes got(out, out + want.size());
   std::free(out);
-  return v;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "first difference at byte " << i << " of " << want.size()
+                                         << ": got" << hex_at(got, i) << ", wanted" << hex_at(want, i);
+  return testing::AssertionSuccess();
+}
+
+// Whether sit13 refuses the stream; a failure shows what came out instead.
+testing::AssertionResult refuses(const uint8_t *src, size_t len, size_t n) {
+  uint8_t *out = sit13(src, len, n);
+  if (!out) return testing::AssertionSuccess();
+  FxBytes got(out, out + n);
+  std::free(out);
+  return testing::AssertionFailure() << "expanded " << len << " bytes to " << n
+                                     << ", starting with" << hex_at(got, 0);
+}
+
+// The code lengths of symbols 0 to n - 1, 0 where a symbol has no code.
+std::vector<int> code_lens(const SitCode &code, size_t n) {
+  std::vector<int> lens(n, 0);
+  for (int k = 1; k <= code.longest; ++k)
+    for (int j = 0; j < code.count[k]; ++j) {
+      size_t s = code.sorted[code.offset[k] + j];
+      if (s < n) lens[s] = k;
+    }
+  return lens;
 }
 
 FxBytes sample(int kind, size_t n) {
@@ -37,9 +79,10 @@
   for (const Case &c : cases) {
     FxBytes d = sample(c.kind, c.n);
     FxBytes packed = fx_sit13_encode(d, c.shared);
-    EXPECT_EQ(expand(packed, d.size()), d) << "kind " << c.kind << " n " << c.n;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " n " << c.n << " shared " << c.shared);
+    EXPECT_TRUE(expands_to(packed, d));
     // A fork asked for one byte more than the stream holds ends early.
-    EXPECT_EQ(sit13(packed.data(), packed.size(), d.size() + 1), nullptr);
+    EXPECT_TRUE(refuses(packed.data(), packed.size(), d.size() + 1));
   }
 }
 
@@ -47,13 +90,17 @@
   const uint16_t *t = sit_meta_table();
   int seen[37] = {};
   for (int e = 0; e < 4096; ++e) {
-    ASSERT_NE(t[e], 0) << e;
+    ASSERT_NE(t[e], 0) << "entry " << e;
     int s = t[e] & 0xFF, k = t[e] >> 8;
-    EXPECT_EQ(k, sit_meta_lens[s]);
-    EXPECT_EQ(uint32_t(e) & ((1u << k) - 1), sit_meta_codes[s]);
+    // A wrong symbol or length stops here: s is an index and k a shift below.
+    ASSERT_LT(s, 37) << "entry " << e;
+    ASSERT_EQ(k, sit_meta_lens[s]) << "entry " << e << " symbol " << s;
+    EXPECT_EQ(uint32_t(e) & ((1u << k) - 1), sit_meta_codes[s]) << "entry " << e << " symbol " << s;
     seen[s]++;
   }
-  for (int s = 0; s < 37; ++s) EXPECT_EQ(seen[s], 4096 >> sit_meta_lens[s]) << s;
+  for (int s = 0; s < 37; ++s)
+    EXPECT_EQ(seen[s], 4096 >> sit_meta_lens[s])
+        << "entries of symbol " << s << ", length " << int(sit_meta_lens[s]);
 }
 
 // Writes meta symbols (and their extra bits) as a bit stream.
@@ -105,15 +152,13 @@
     SitBits br = {w.b.data(), w.b.size(), 8};
     SitCode code;
     bool ok = parse_code(&br, c.count, meta, &code);
-    EXPECT_EQ(ok, c.ok) << c.what;
+    // A refused set leaves no code to show.
+    std::string got = "refused";
+    if (ok) got = "lengths " + testing::PrintToString(code_lens(code, size_t(c.count)));
+    EXPECT_EQ(ok, c.ok) << c.what << ": " << got << ", reader at bit " << br.pos << " of " << w.n;
     if (!ok || !c.ok) continue;
-    for (size_t s = 0; s < c.lens.size(); ++s) {
-      int len = 0;
-      for (int k = 1; k <= code.longest; ++k)
-        for (int j = 0; j < code.count[k]; ++j)
-          if (code.sorted[code.offset[k] + j] == s) len = k;
-      EXPECT_EQ(len, c.lens[s]) << c.what << " symbol " << s;
-    }
+    EXPECT_EQ(code_lens(code, c.lens.size()), c.lens)
+        << c.what << ": reader at bit " << br.pos << " of " << w.n;
   }
 }
 
@@ -140,17 +185,17 @@
 TEST(MacSit13, RefusesBadStreams) {
   FxBytes d = sample(2, 20000);
   FxBytes good = fx_sit13_encode(d);
-  ASSERT_EQ(expand(good, d.size()), d);
+  ASSERT_TRUE(expands_to(good, d));
   // A flag byte with any of bits 4-7 asks for a built-in code set.
   for (uint8_t hi : {0x10, 0x20, 0x80}) {
     FxBytes bad = good;
     bad[0] |= hi;
-    EXPECT_EQ(sit13(bad.data(), bad.size(), d.size()), nullptr) << int(hi);
+    EXPECT_TRUE(refuses(bad.data(), bad.size(), d.size())) << "flag bits " << int(hi);
   }
   // An empty fork reads as all zero bits: no valid code set.
-  EXPECT_EQ(sit13(nullptr, 0, 10), nullptr);
+  EXPECT_TRUE(refuses(nullptr, 0, 10)) << "empty fork";
   // The stream cut short runs into zero bits and fails or ends early.
-  EXPECT_EQ(sit13(good.data(), good.size() / 2, d.size()), nullptr);
+  EXPECT_TRUE(refuses(good.data(), good.size() / 2, d.size())) << "cut from " << good.size() << " bytes";
 }
 
 TEST(MacSit13, RefusesADistanceBeyondTheOutput) {
@@ -166,11 +211,11 @@
     return w.b;
   };
   FxBytes lit_then_match = stream({0, 1, 0});
-  EXPECT_EQ(expand(lit_then_match, 4), FxBytes(4, 'a'));
+  EXPECT_TRUE(expands_to(lit_then_match, FxBytes(4, 'a')));
   FxBytes match_first = stream({1, 0});
-  EXPECT_EQ(sit13(match_first.data(), match_first.size(), 3), nullptr);
-  FxBytes too_far = stream({0, 1, 1});  // distance 2 after one byte
-  EXPECT_EQ(sit13(too_far.data(), too_far.size(), 4), nullptr);
+  EXPECT_TRUE(refuses(match_first.data(), match_first.size(), 3)) << "match before any output";
+  FxBytes too_far = stream({0, 1, 1});
+  EXPECT_TRUE(refuses(too_far.data(), too_far.size(), 4)) << "distance 2 after one byte";
 }
 
 }  // namespace
